QEL_GLYPH_FONT can point glyph rendering at any font file, but the renderer always takes face 0 of that file. When the file is a collection holding several families, the others are out of reach, so the wanted design has to be split into its own file first. Let QEL_GLYPH_FACE choose the face inside the override file, either by its number or by its exact family name. A choice that the file cannot satisfy must give blank glyphs, not another face. With QEL_GLYPH_FACE unset or empty, rendering stays as it is today.

ChosenFont decides which face the rasteriser opens. If QEL_GLYPH_FONT is set and not empty, it returns `TFontLocation{overrideFile, 0}`, and otherwise it returns SystemFont(). The 0 is a literal, so nothing outside the program can influence which face of the override file is used.

That is harmless for a file that holds a single face. A font collection, however, stores several faces in one file, often related families that differ in regional letterforms. For such a file the override reaches only the first face. TFontLocation already has an index field, and Open already passes `font.index` to FT_New_Face, so the system font path can carry an index that the override path cannot. The limitation is in how the override is read, not in how the face is opened.

I want a second environment variable, QEL_GLYPH_FACE, that is read only when the override file is in force. The alternative is a suffix on QEL_GLYPH_FONT, such as a colon and a number after the path. I reject it because the whole value is a path today, and a colon or a hash sign is legal in a file name, so an existing setting could change its meaning. A separate variable leaves the value of QEL_GLYPH_FONT exactly as it is.

The selector should accept two forms. A face number is short and matches what FT_New_Face takes, but it depends on the order of faces inside the file, which a user has to look up. A family name says what is meant and survives a reordering. I tell them apart by content: if every character is a decimal digit, the value is a face number, and anything else is a family name. A family whose name consists only of digits therefore cannot be picked by name, but its number still works.

The number needs an upper bound. FreeType keeps the face number in the low 16 bits of the index, and the bits above select a named instance of a variable font. Without a bound, 65536 would have a zero face number and an instance number of 1, which is not what anyone typing a face number means. I put the limit in kMaxFaceIndex, which is 0xFFFF or 65535, and check it after every digit. The intermediate value never exceeds 65535 * 10 + 9 before the check, so an int cannot overflow, however long the string is.

When the number is too large, SelectFace clears the path. Open already returns early on an empty path and leaves face null, and its comment says that Draw then only clears the surface. So this case reuses the existing meaning of having no font, and I do not need an error channel that ChosenFont lacks. A number within the limit but beyond the last face of the file goes through to FT_New_Face, whose failure Open already handles by setting face to null and returning.

A family name cannot be resolved in ChosenFont, because that needs an FT_Library, and the library is created in Open. I therefore add a family string to TFontLocation and resolve it in Open, after FT_Init_FreeType has succeeded. The new FindFamily first calls FT_New_Face with index -1, which makes FreeType report the number of faces without loading one. It then opens the faces in order, compares family_name, and returns the first matching index. Every face it opens for this search is released before it goes on or returns.

I considered asking fontconfig for the families in the override file instead, since the file already depends on that library. That would bring a second reading of the file into a path that so far needs only FreeType, and the two libraries could number or name the faces differently. Asking FreeType keeps the lookup and the final open on the same index. The cost is one extra open to count the faces and one per face searched each time a rasteriser is built with a name, which is acceptable for what is probably a development or test setting. A number or no selector skips the search.

The comparison is exact and case sensitive, in the same spirit as the system font, where TFontLocation is filled only for an exact family. A face without a family name is skipped, because family_name can be null and must not be compared then. A face that fails to open is skipped as well, so one damaged face does not hide a good one after it. If two faces share a family name, such as a regular and a bold, the first one wins, and the number is the way to reach the other.

If no face matches, FindFamily returns -1 and Open must return at that point. Passing -1 on to FT_New_Face would be wrong, because a negative index is a request for information and not for a usable face. Falling back to face 0 would be worse for the user, since a misspelt family would quietly draw in a different design. A blank result shows that the setting did not take effect. At the early return the library is already open and face is null, a state that also arises today when FT_New_Face fails.

Take an override file with two faces, "Sample Serif" at index 0 and "Sample Sans" at index 1. Under the present lines the location is that path with index 0, so the serif face is drawn whatever else is in the environment. With QEL_GLYPH_FACE set to 1, the loop in SelectFace computes 0 * 10 + 1 = 1, location.index becomes 1, and FT_New_Face opens the sans face. With QEL_GLYPH_FACE set to Sample Sans, the family field is filled, FindFamily rejects index 0 and returns 1, and the same face is opened.

For the failing side, take the value 70000 with the same file. The running value goes through 7, 70, 700 and 7000, and reaches 70000, which is above 65535, so the path is cleared and Open returns before it initialises FreeType. The value -1 contains a character that is not a digit, so it counts as a family name. No face here is called -1, so FindFamily finds nothing and the glyphs are blank. A minus sign therefore cannot smuggle a negative index into the call.

Existing behaviour holds when QEL_GLYPH_FACE is unset or empty: the location has the override path, index 0 and an empty family, so FT_New_Face gets the same arguments as now. When QEL_GLYPH_FONT itself is unset or empty, the selector is not read at all. Applying it to the system font would let a stray variable replace a face that was matched by exact family. Callers in the layout and plain text code simply call RenderGlyph, and the layout check asks HasCharacter, so none of them needs a change.

A test should pin down that, with a small collection as the override, number 1 and the second family's name give the same glyph for a character whose shape differs between the faces, and that this glyph differs from the one without a selector. It should also check that an unknown family, a number past the last face, and 70000 each give an empty glyph, and that an empty selector renders like an unset one. The variables are read whenever a rasteriser opens its font, so such a test must set them before constructing the rasteriser and restore them afterwards. Whether a suitable collection exists among the test data still has to be checked.

@@ -4,7 +4,9 @@
  * blends the anti-aliased glyph in black, samples a cell-sized square into four ink levels, and
  * passes that grid to FromLevels, which crops to the inked box and packs two bits a pixel. The
  * font file comes from an environment override or, looked up once per process, an exact fontconfig
- * family match; without a usable face glyphs are sampled from a blank surface.
+ * family match. QEL_GLYPH_FONT names the override file, and QEL_GLYPH_FACE optionally picks a face
+ * inside that file, by face number or by exact family name. Without a usable face glyphs are
+ * sampled from a blank surface.
  */
 #include "GlyphRasteriser.h"
 
@@ -30,11 +32,17 @@
 constexpr int32_t kSampleX = 6;
 constexpr int32_t kSampleY = 5;
 constexpr const char* kFamily = "AR PL UMing CN";
+// FreeType keeps the face number in the low 16 bits of a face index; the bits above them select a
+// named instance of a variable font.
+constexpr int kMaxFaceIndex = 0xFFFF;
 
 struct TFontLocation
 {
     std::string path;
     int index = 0;
+    // When not empty, the first face in the file with exactly this family name is wanted, and index
+    // is not used.
+    std::string family;
 };
 
 // Only an exact family match counts: fontconfig would otherwise hand back
@@ -85,12 +93,45 @@
     return location;
 }
 
+// Applies a face selector to an override file: a selector made of decimal digits is a face number,
+// any other one is a family name, which is looked up when the file is opened.
+void SelectFace(const std::string& selector, TFontLocation& location)
+{
+    if (selector.find_first_not_of("0123456789") != std::string::npos)
+    {
+        location.family = selector;
+        return;
+    }
+    int index = 0;
+    for (const char digit : selector)
+    {
+        index = index * 10 + (digit - '0');
+        if (index > kMaxFaceIndex)
+        {
+            // A larger number would spill into the instance bits. Without a path no face is
+            // opened, so the glyphs stay blank.
+            location.path.clear();
+            return;
+        }
+    }
+    location.index = index;
+}
+
 TFontLocation ChosenFont()
 {
     const char* overrideFile = std::getenv("QEL_GLYPH_FONT");
-    // An empty override is ignored; a set one always uses face index 0 of that file.
+    // An empty override is ignored; a set one uses face index 0 of that file unless QEL_GLYPH_FACE
+    // selects another face.
     if (overrideFile != nullptr && *overrideFile != '\0')
-        return TFontLocation{overrideFile, 0};
+    {
+        TFontLocation location;
+        location.path = overrideFile;
+        const char* selector = std::getenv("QEL_GLYPH_FACE");
+        if (selector != nullptr && *selector != '\0')
+            SelectFace(selector, location);
+        return location;
+    }
+    // The selector does not apply here: the system face is fixed by its family.
     return SystemFont();
 }
 
@@ -113,13 +154,47 @@
             FT_Done_FreeType(library);
     }
 
+    // Index of the first face in the file whose family name is exactly the given one, or -1 when
+    // the file cannot be read or holds no such face. The library must be initialised.
+    FT_Long FindFamily(const std::string& path, const std::string& family) const
+    {
+        // A negative index makes FreeType report the number of faces without loading one.
+        FT_Face probe = nullptr;
+        if (FT_New_Face(library, path.c_str(), -1, &probe) != 0)
+            return -1;
+        const FT_Long count = probe->num_faces;
+        FT_Done_Face(probe);
+        for (FT_Long index = 0; index < count && index <= kMaxFaceIndex; ++index)
+        {
+            FT_Face candidate = nullptr;
+            // A face that cannot be opened does not hide the ones after it.
+            if (FT_New_Face(library, path.c_str(), index, &candidate) != 0)
+                continue;
+            // FreeType leaves the name null when the face carries none.
+            const bool matches =
+                candidate->family_name != nullptr && family == candidate->family_name;
+            FT_Done_Face(candidate);
+            if (matches)
+                return index;
+        }
+        return -1;
+    }
+
     void Open(int32_t fontSizePixels)
     {
         const TFontLocation font = ChosenFont();
         // On any failure face stays null, and Draw then only clears the surface.
         if (font.path.empty() || fontSizePixels <= 0 || FT_Init_FreeType(&library) != 0)
             return;
-        if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0)
+        FT_Long index = font.index;
+        if (!font.family.empty())
+        {
+            index = FindFamily(font.path, font.family);
+            // No fallback to face 0: a misspelt family must not quietly draw in another one.
+            if (index < 0)
+                return;
+        }
+        if (FT_New_Face(library, font.path.c_str(), index, &face) != 0)
         {
             face = nullptr;
             return;
